The benchmarks say how long a link takes through a running Pathwick and how that compares with opening it in the browser directly, but only as a ratio. The cold start has no such comparison: its median includes what `gio open` and the browser take anyway, so it does not show what starting Pathwick costs the user.

Both the warm hand-off and the cold start should report their cost over the direct way, as a factor and in milliseconds. The cold start needs direct times taken alongside its own, and its iteration time and median must still cover the cold start alone.

The figure that matters here is what Pathwick adds to opening a link, because the user would wait for `gio open` and the browser in any case. `BM_HandoffThroughPathwick` answers half of that question with `x_direct`, the median of the per-round ratios. `BM_ColdStart` answers none of it: it sets `median_ms` from its own samples and stops there.

The cause in `BM_ColdStart` is simple. It calls `session.setDirectDefault(false)` once, before the loop, and then times only opens that go through Pathwick. There is no direct sample in that function, so it has nothing to subtract or divide by. The reader has to take a direct median from another benchmark and do the arithmetic by hand.

Borrowing the direct samples that `handoffSamples()` already holds would be the cheapest remedy, but I don't want it. Those samples come from another `HandoffSession` at another moment, and the comment above `measureHandoffs` explains why the ways are interleaved: the load of the machine should weigh on them alike. The same argument holds for the cold start. So each cold round times a direct open as well, in the same session, and the two take turns at going first.

Only the cold open may count as the iteration's time. The loop therefore passes `byWay[throughPathwick].back()` to `SetIterationTime`, and `median_ms` is computed from that same vector. The direct open happens inside the iteration but is never handed to the benchmark library, so it lengthens the run without entering the reported time. The order inside a round doesn't matter for this, since `back()` on the Pathwick vector is the sample just taken in either case.

The warm measurement already has a lambda that picks the default handler, builds a distinct link, times it and pauses for 20 ms. The cold loop now needs nearly the same steps, and a second copy could drift from the first. I move the body into a free function, `timeLink`, with a `cold` parameter, and the lambda in `measureHandoffs` becomes a call with `false`. The steps and their order are the same for the warm ways, so what they measure doesn't change.

The position of `stopService()` needs some care. In the present cold loop it is the last thing before `timeOpen`, with the default handler chosen earlier. I keep that order in `timeLink`: first `setDirectDefault`, then `stopService` when `cold` is set, then the timed open. That way nothing done while switching the default can come between the stop and the measurement.

The service is also stopped before the direct open of a cold round. Otherwise a direct open that follows a cold start could share the processor with a Pathwick that is still finishing its startup, and the baseline would look slower than it is. `stopService` ends the running Pathwick and waits until its bus name is free, so both opens begin from the same state. In the first round no Pathwick has run yet, but the present loop already calls `stopService` in that situation, so this is no new demand on it.

Some details of the cold run do change. Its links take the form the warm ones have, with a number and a `via` part, instead of `handoff/cold/` and a number. The warm way already sends links of that form through Pathwick to the same browser, so the session's rule should accept them here too. The 20 ms pause now follows each cold open as well, outside the timed part. The very first open of the session is a direct one, so it probably bears some of the cost of loading files from disk that the first cold start bears today. With a median over the rounds, one such sample should carry little weight.

For the comparison itself I want one function for both benchmarks, so that `x_direct` means the same thing in each. `reportAgainstDirect` takes the samples of a way and the direct samples of the same rounds, and sets `x_direct` and `added_ms`. The formula for `x_direct` is the existing one, so the warm benchmark keeps that counter and its meaning, and gains the difference in milliseconds beside it.

The difference could also be the median of one way minus the median of the other, but that discards the pairing. Take three rounds, in milliseconds, with direct times of 20, 21 and 40 and Pathwick times of 30, 27 and 46. The medians are 21 and 30, which suggests 9 ms. The rounds' own differences are 10, 6 and 6, so their median is 6 ms, and the slow third round no longer distorts the answer. The ratios are 1.5, about 1.29 and 1.15, so `x_direct` is about 1.29 before and after the change, while `added_ms` is new and reads 6.

For the cold start, suppose each cold open takes 250 ms and each direct one 20 ms. Today the counters hold only `median_ms` at 250. With the new lines `median_ms` is still 250, and beside it stand `x_direct` at 12.5 and `added_ms` at 230. The samples are in seconds, so the difference needs the factor `1e3`, just as the median does, while the ratio has no unit and needs none.

Failures behave as they do now. If any open throws, including a direct one in the cold loop, the existing `catch` skips the benchmark with the error text and returns before a counter is set. Both vectors gain one entry in each round, so indexing them by the same round is safe once the loop has completed. A test of exact timings would be fragile, so I would rather check that both benchmarks emit the two counters, that the cold iteration time agrees with the Pathwick samples and not the direct ones, and that the three-round example above gives 6 ms.

@@ -1,6 +1,8 @@
 // How long a link takes from `gio open` to the browser: through the running Pathwick, with the
 // browser as the direct default handler, and from a cold start. The work happens in other
 // processes, so each iteration is timed by hand (UseManualTime) and the medians are counters.
+// What Pathwick costs over the browser alone is reported with them: x_direct is the factor,
+// added_ms the difference.
 
 #include "HandoffSession.h"
 
@@ -22,6 +24,23 @@
     std::string error;
 };
 
+// Opens a link on the given way and returns the seconds it took. `link` numbers the links of a
+// session, so that no two of them are alike. With `cold`, Pathwick is not running when the link
+// is opened, whichever way it takes.
+double timeLink(HandoffSession &session, int way, int link, bool cold)
+{
+    static const char *const names[kWays] = {"direct", "pathwick"};
+    const QString url = QStringLiteral("https://example.com/handoff/%1?via=%2").arg(link).arg(names[way]);
+    session.setDirectDefault(way == direct);
+    // Last before the open, so that nothing can start Pathwick again in between.
+    if (cold)
+        session.stopService();
+    const double seconds = session.timeOpen(url);
+    // Lets the processes of this hand-off finish before the next one is timed.
+    QThread::msleep(20);
+    return seconds;
+}
+
 // All ways in one session and interleaved, each round in another order, so that the load of the
 // machine at any moment weighs on all of them alike.
 HandoffSamples measureHandoffs()
@@ -30,15 +49,7 @@
     try {
         HandoffSession session;
         int link = 0;
-        const auto time = [&](int way) {
-            static const char *const names[kWays] = {"direct", "pathwick"};
-            const QString url = QStringLiteral("https://example.com/handoff/%1?via=%2").arg(++link).arg(names[way]);
-            session.setDirectDefault(way == direct);
-            const double seconds = session.timeOpen(url);
-            // Lets the processes of this hand-off finish before the next one is timed.
-            QThread::msleep(20);
-            return seconds;
-        };
+        const auto time = [&](int way) { return timeLink(session, way, ++link, false); };
         // The first link starts Pathwick; the next ones warm every way up.
         for (int round = 0; round < 3; ++round) {
             for (int way = 0; way < kWays; ++way)
@@ -77,17 +88,29 @@
     return true;
 }
 
+// Sets the samples of one way against the direct samples of the same rounds. Each round times
+// both back to back, so these are the medians of the rounds' own ratios and differences, not
+// the ratio and the difference of two medians.
+void reportAgainstDirect(benchmark::State &state, const std::vector<double> &samples,
+                         const std::vector<double> &directSamples)
+{
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (size_t round = 0; round < directSamples.size(); ++round) {
+        ratios.push_back(samples[round] / directSamples[round]);
+        differences.push_back(samples[round] - directSamples[round]);
+    }
+    state.counters["x_direct"] = median(ratios);
+    state.counters["added_ms"] = median(differences) * 1e3;
+}
+
 // `gio open` with Pathwick as the default: the bus call, routing, and Pathwick's launch.
 void BM_HandoffThroughPathwick(benchmark::State &state)
 {
     if (!reportSamples(state, throughPathwick))
         return;
     const HandoffSamples &samples = handoffSamples();
-    // The median of the rounds' own ratios: each round times both ways back to back.
-    std::vector<double> ratios;
-    for (size_t round = 0; round < samples.byWay[direct].size(); ++round)
-        ratios.push_back(samples.byWay[throughPathwick][round] / samples.byWay[direct][round]);
-    state.counters["x_direct"] = median(ratios);
+    reportAgainstDirect(state, samples.byWay[throughPathwick], samples.byWay[direct]);
 }
 
 // `gio open` with the browser itself as the default.
@@ -97,23 +120,28 @@
 }
 
 // Pathwick not running: `gio open` asks the bus, the bus starts Pathwick, the link arrives.
+// Each round also opens a link directly, to compare with; only the cold start is the
+// iteration's time.
 void BM_ColdStart(benchmark::State &state)
 {
-    std::vector<double> samples;
+    std::vector<double> byWay[kWays];
     try {
         HandoffSession session;
-        session.setDirectDefault(false);
         int link = 0;
+        int round = 0;
         for (auto _ : state) {
-            session.stopService();
-            const double seconds = session.timeOpen(QStringLiteral("https://example.com/handoff/cold/%1").arg(++link));
-            state.SetIterationTime(seconds);
-            samples.push_back(seconds);
+            for (int step = 0; step < kWays; ++step) {
+                const int way = (round + step) % kWays;
+                byWay[way].push_back(timeLink(session, way, ++link, true));
+            }
+            ++round;
+            state.SetIterationTime(byWay[throughPathwick].back());
         }
     } catch (const std::exception &error) {
         return state.SkipWithError(error.what());
     }
-    state.counters["median_ms"] = median(samples) * 1e3;
+    state.counters["median_ms"] = median(byWay[throughPathwick]) * 1e3;
+    reportAgainstDirect(state, byWay[throughPathwick], byWay[direct]);
 }
 
 } // namespace
